The sample edition checks look up CD files with a function that returns the resolved path, yet each check that calls it only tests whether the path is empty. Readers must remember that an empty path means missing, and the dead-link condition mixes a negated test with an emptiness test. The lookup should answer directly whether a file is on the CD, and matching one name in a folder should be readable apart from walking a path. The reported problems, their texts and their order must stay exactly as they are today.

findIgnoringCase resolves a relative path below a root, one part at a time, and returns the path it arrives at. If a part has no matching entry, it returns an empty QString, and its own comment has to explain that callers treat empty as missing. The callers in the article, media and link checks all append `.isEmpty()` to the result at once. None of them keeps the path, opens it or prints it.

So the return type promises more than the checks need and hides what they do need. Each condition asks a yes-or-no question, but it is written as a string test with the sense reversed, because an empty string means no. This is most awkward in checkCdLinks, where one branch of the conditional is `!keys.contains(...)` and the other is `findIgnoringCase(...).isEmpty()`. Both mean that the target is dead, but they say it in two different ways.

I want the lookup to return bool under a name that states the question, existsIgnoringCase. A wrapper around the present function that only tests for emptiness would also tidy the call sites, but it would leave a path-returning function whose only user is the wrapper, and the empty-means-missing convention would survive inside it. Changing the function itself removes the convention from the interface.

Inside the function there are two jobs: listing one folder to find the entry that matches a name, and walking from folder to folder. I put the first into its own small function, entryIgnoringCase, which returns the name as it is on disk. That function still has to return a string, because the walk needs the real spelling to build the next folder path on a file system that respects case. An empty string is a safe no-match value there, since a directory entry never has an empty name, and only the walk has to know about it.

The matching rules must not shift. The listing keeps QDir::AllEntries with QDir::NoDotAndDotDot, so folders count as well as files. The loop still runs to the end instead of stopping at the first match, so when two entries differ only in case the last one listed still decides which folder the walk enters. Stopping early would look tidier, but it could pick another folder and so change the answer for a path below it.

The walk keeps its two special cases. Empty parts are skipped by Qt::SkipEmptyParts, so a leading slash still resolves below the root, and ".." still steps to the parent through QFileInfo without checking an entry. A relative path with no parts at all now gives true, where the present code returns the root itself, which is not empty for any real root. Only an empty root could make those two differ. The checks pass folders of the CD or the folder of a page, so that case probably never arises.

Take a media row whose param is `/lex2000/tomo98a/image/foto1.jpg`. The link becomes `/LEX2000/TOMO98A/IMAGE/FOTO1.htm`. If the CD holds `lex2000/tomo98a/image/foto1.htm`, the present lookup returns that path below cdRoot, `.isEmpty()` is false and nothing is reported. The new lookup matches the same four entries and returns true, so its negation is false and nothing is reported. If the page is absent, the present code returns an empty string at the fourth part and the new code returns false there. Either way the row gets the "no page on the CD for" message with the same link text.

In checkCdLinks I can now name the positive answer. A target that counts as an article is found if keys contains its file name, and any other target is found if the lookup says so. The message is appended when it is not found. For a page in `lex2000/tomo98a` with the target `../gui/Logo.gif`, the walk steps up to `lex2000`, matches `gui`, then matches `logo.gif` ignoring case, so found is true. Without that file, the present condition is true and found is false, and both lead to the same ": dead link " message.

The comment at the top refers to the lookup by name, so it has to follow the new name. Nothing outside is affected: the program reaches these checks only through checkEdition, whose signature and returned list stay as they are, and the lookup is not declared in the header.

A test should go through checkEdition, because that is the public entry. It should compare the full problem list, in order, for a small edition with a link that differs from the file only in case, a link through "..", a missing page for a media row and a missing inline picture. The first two must add no message, and the other two must each give the message they give now. Comparing the whole list also catches a reversed condition, which is the likeliest mistake when an emptiness test becomes a negated bool.

@@ -2,8 +2,8 @@
  * Checks a built sample edition against the articles and media table read from its sources, and
  * collects one message per problem instead of stopping. checkEdition runs the article, media,
  * template, text-encoding and link checks in turn. Each check appends to the same list, so their
- * order only changes the order of the messages. Files on the CD are located through
- * findIgnoringCase, which walks folders comparing names without letter case. An empty returned
+ * order only changes the order of the messages. Files on the CD are looked up through
+ * existsIgnoringCase, which walks folders comparing names without letter case. An empty returned
  * list means every check passed.
  */
 #include "SampleChecks.h"
@@ -28,27 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the name on disk of the folder's entry that matches ignoring case, or an empty string
+// when there is none. If two entries differ only in case, the last one listed wins.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    QString found;
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+    return found;
+}
+
 // The CD's file system ignored letter case, and so does the reader's lookup.
-QString findIgnoringCase(const QString& root, const QString& relative) {
-    // Resolves one path part at a time by listing the current folder and taking the entry whose
-    // name matches ignoring case. If two entries differ only in case, the last one listed wins.
-    // ".." steps to the parent. Empty parts are skipped, so "/lex2000/x" is resolved below root
-    // just like "lex2000/x".
+bool existsIgnoringCase(const QString& root, const QString& relative) {
+    // Resolves one path part at a time, going on with the name each entry has on disk. ".." steps
+    // to the parent. Empty parts are skipped, so "/lex2000/x" is resolved below root just like
+    // "lex2000/x".
     QString current = root;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u"..") {
             current = QFileInfo(current).path();
             continue;
         }
-        QString found;
-        for (const QString& entry :
-             QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) found = entry;
-        // Any part not found makes the whole result empty, and callers treat empty as missing.
-        if (found.isEmpty()) return {};
-        current = QDir(current).filePath(found);
-    }
-    return current;
+        const QString entry = entryIgnoringCase(current, part);
+        if (entry.isEmpty()) return false;
+        current = QDir(current).filePath(entry);
+    }
+    return true;
 }
 
 QStringList textFilesOf(const QString& cdRoot) {
@@ -107,7 +111,7 @@
     if (!apostrophe) problems->append(QStringLiteral("no article title with an apostrophe"));
     if (!inlinePicture)
         problems->append(QStringLiteral("no article with a picture the page assembly rewrites"));
-    if (findIgnoringCase(lex2000, QStringLiteral("tomo98a/image/sete-cidades.gif")).isEmpty())
+    if (!existsIgnoringCase(lex2000, QStringLiteral("tomo98a/image/sete-cidades.gif")))
         problems->append(
             QStringLiteral("the inline picture tomo98a/image/sete-cidades.gif is missing"));
 }
@@ -154,13 +158,11 @@
         // The reader links Param upper-cased with .JPG turned into .htm.
         const QString link =
             row.param.toUpper().replace(QStringLiteral(".JPG"), QStringLiteral(".htm"));
-        if (!row.param.startsWith(QStringLiteral("/lex2000/")) ||
-            findIgnoringCase(cdRoot, link).isEmpty())
+        if (!row.param.startsWith(QStringLiteral("/lex2000/")) || !existsIgnoringCase(cdRoot, link))
             problems->append(where + QStringLiteral("no page on the CD for ") + link);
         // Only a param ending in lower-case ".jpg" must also have its picture on the CD. It is
         // looked up ignoring case.
-        if (row.param.endsWith(QStringLiteral(".jpg")) &&
-            findIgnoringCase(cdRoot, row.param).isEmpty())
+        if (row.param.endsWith(QStringLiteral(".jpg")) && !existsIgnoringCase(cdRoot, row.param))
             problems->append(where + QStringLiteral("no picture on the CD for ") + row.param);
         // A page name equal to an article key would be built as that article.
         if (keys.contains(QFileInfo(link).fileName().toLower()))
@@ -246,9 +248,9 @@
             // lex2000/gui.
             const bool article = target.contains(QStringLiteral("tomo98")) &&
                                  !target.contains(QStringLiteral("/image/"));
-            if (article ? !keys.contains(QFileInfo(target).fileName())
-                        : findIgnoringCase(QFileInfo(page).path(), target).isEmpty())
-                problems->append(page + QStringLiteral(": dead link ") + target);
+            const bool found = article ? keys.contains(QFileInfo(target).fileName())
+                                       : existsIgnoringCase(QFileInfo(page).path(), target);
+            if (!found) problems->append(page + QStringLiteral(": dead link ") + target);
         }
     }
     // The home page must keep the search form, its request field and the menu frame. Each piece is
